The three information dialogs (Connection Information, Module Versions and About) each carry their own copy of the same handling: take the caller's object when the dialog opens, fill the controls, centre the window, then leave closing and help to the common function. The Connection Information procedure also has all of its field code nested inside the message handling, and two dialogs repeat the loop that writes texts to consecutive controls. Please state this common behaviour once, so that a change to it reaches all three dialogs together. What the dialogs show and how they respond must stay as it is.

The three dialog procedures do the same job around different contents. On `WM_INITDIALOG` each one casts `lParam` back to the caller's object, fills the controls, calls `QCENTERDIALOG` with the dialog's parent and returns `TRUE`. On `WM_COMMAND` each one ends in `closeOrHelp`, and for any other message it returns `FALSE`. Only the filling step differs, plus the extra work Module Versions does for its list.

Closing and help already have one common function, `closeOrHelp`, but the rest of the sequence never got the same treatment. A change to how these windows open, for instance to their placement, has to be made three times today. Nothing ties the three copies together, so a missed one would compile without complaint.

`connectionInfoProc` suffers most. Its field code sits two levels deep, inside the `WM_INITDIALOG` branch and then inside the `else` of the logged-in check. The reader meets the centring and the `return TRUE` only after all of the engine calls, and has to work out that both paths reach them. About already separates the two concerns, because `aboutProc` hands the contents to `fillAbout`. I want the other two dialogs to have the same shape.

So I give each dialog a fill function and put the message handling into one function, `informationDialog`. It takes the four message parameters and a pointer to the fill function. The three procedures remain as real functions with their present signatures, because those are what the dialog call receives. The Connection Information and About procedures become a single forwarding call.

I make `informationDialog` a template on the type of the caller's object. The alternative is a fill function that takes the raw `LPARAM`, but then the cast would move into three fill functions and still be written three times. With the template, the compiler deduces the type from the fill function's parameter, and the one cast always matches what that function expects. The fill functions take const references, so the deduced type is const as well, and the cast yields a pointer to const.

In Connection Information the check for a logged-in session becomes an early return. With `settings` null, the present code writes the `IDS_NOT_OPEN` text to `IDC_INFO_STATE`, skips the `else`, centres the window and returns `TRUE`. Under the new code `fillConnectionInfo` writes the same text and returns, and `informationDialog` then centres the window and returns `TRUE`. The early return cannot skip the centring, because the centring no longer lives in the function that returns early.

For a logged-in session the engine calls keep their order: server name, user name, greeting, host name, then the four status items. A status value of " 12" still becomes "12", because the test of the first character moves over unchanged, and a value of "12" is still copied whole. The request may be const because the calls receive `r.settings`, and a pointer to a non-const record stays usable for them when only the struct holding it is const.

The second repetition is the loop that writes texts to consecutive control ids. Connection Information runs it from `IDC_INFO_SERVER` over an array of strings, and Module Versions runs it from `IDC_MODULE_FIELD_FIRST` over an array of pointers to strings. I add `setFields`, which takes the first id and a reference to an array of strings and gets the length from the array type. Index 0 goes to the first id and index 7 to the first id plus 7, exactly as in the present loops.

To share that helper, `showModule` has to build an array of strings where it now builds an array of pointers, which costs nine short copies each time a module is shown. I accept that, since it happens once when the dialog opens and once per selection change, right after `moduleVersion` has gathered the same texts. The order of the members in the initializer is the order of the control ids, so it must not change.

Module Versions needs more care, because it handles some commands itself. Its own branch has to run before the shared handling. A selection change in `IDC_MODULE_LIST` still refreshes the fields and returns `TRUE` straight away. For `IDOK` or `IDCANCEL` the entry in `moduleLists` still has to disappear before the dialog ends, as the comment there explains, so the erase comes first and the procedure then falls through to `informationDialog`. That function passes the id to `closeOrHelp`, which is also what happens today.

Take three messages to that procedure. `WM_COMMAND` with `IDOK` erases the entry and then reaches `closeOrHelp` under both forms. `WM_COMMAND` with `FTPHELP_COMMAND` erases nothing and reaches the same function. A message such as `WM_PAINT` returns `FALSE` at the `message != WM_COMMAND` test now; in the new form it skips the command branch, and `informationDialog` returns `FALSE`.

The opening order in Module Versions matters too. The list pointer must be stored before the list box is filled and its selection set, in case the control sends a notification that makes the procedure look the list up. `fillModuleVersions` stores it first, as the present code does. It stores the address of its reference parameter, which is the address of the caller's vector, because `informationDialog` dereferences the pointer from `lParam` without making a copy.

Some comments have to follow. The description at the top says that the dialog procedures read `lParam`, fill the controls and centre the window, and that now belongs to `informationDialog` and the fill functions. The remark about erasing the entry names `closeOrHelp` as the next step, and it should name the shared function instead. I also move the Connection Information heading below the helpers, since `closeOrHelp` already serves all three dialogs and does not belong under that heading.

No interface changes, and the settings menu opens the dialogs as before. The existing tests open all three with owner 0, so they run both the opening and the closing paths. The behaviour most worth pinning down is Connection Information without a logged-in session, where the state line should be written and the other fields left alone. Next comes Module Versions, where the fields should follow the selection after the dialog has opened, and where a second opening with a different list should show that list. About needs only a check that its texts are filled and that OK closes it.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs three modal information dialogs. The show functions pass the address of the
- * caller's object through lParam, and the dialog procedures read it in WM_INITDIALOG, fill the
- * controls, centre the window and leave closing and help to closeOrHelp. Module Versions needs its
- * list again when the selection moves, so moduleLists keeps a pointer to it for the open window.
+ * caller's object through lParam. informationDialog, which the dialog procedures share, reads it
+ * in WM_INITDIALOG, has the dialog's own function fill the controls, centres the window and leaves
+ * closing and help to closeOrHelp. Module Versions needs its list again when the selection moves,
+ * so moduleLists keeps a pointer to it for the open window.
  * For a selected module, moduleVersion joins the file's date and size with the texts of its
  * version resource. The dialogs own none of the objects passed in, so these must outlive them.
  */
@@ -62,7 +63,13 @@
   return text;
 }
 
-// ---- Connection Information ----
+// ---- What the dialogs share ----
+
+// Writes the texts to controls with consecutive ids, the first text to the control `first`.
+template <size_t count>
+void setFields(HWND dialog, int first, const std::string (&texts)[count]) {
+  for (size_t i = 0; i < count; ++i) SetDlgItemText(dialog, first + int(i), texts[i].c_str());
+}
 
 // OK and Cancel close an information dialog; Help (F1) shows its topic.
 BOOL closeOrHelp(HWND dialog, WORD id) {
@@ -75,35 +82,47 @@
   return TRUE;
 }
 
-BOOL CALLBACK connectionInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages that all three dialogs treat alike. WM_INITDIALOG brings the address of the
+// caller's object in lParam; `fill` writes it to the controls before the window is centred.
+template <typename Data>
+BOOL informationDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void (*fill)(HWND, Data&)) {
   if (message == WM_INITDIALOG) {
-    auto& r = *reinterpret_cast<ConnectionInfoRequest*>(lParam);
-    // Without a logged-in session only the state line is written and the fields stay as the
-    // template has them.
-    if (!r.settings || !r.settings->loggedIn) {
-      SetDlgItemText(dialog, IDC_INFO_STATE, loaded(IDS_NOT_OPEN).c_str());
-    } else {
-      std::string texts[kInfoFields];
-      texts[0] = r.settings->texts[FTPS_SERVERNAME];
-      texts[1] = r.settings->texts[FTPS_USERNAME];
-      if (LPSTR banner = FTPGETSTRING(r.handle, r.settings, FTPGS_GREETING)) texts[2] = banner;
-      char type[kTextSize] = "";
-      FTPHOSTNAME(r.handle, r.settings, type, sizeof type);
-      texts[3] = type;
-      // Item i goes to texts[4 + i], so status item 4 lands in field 4 and item 2 in field 7. One
-      // leading blank of a value is skipped.
-      for (size_t i = 0; i < std::size(kStatusItems); ++i) {
-        char value[kTextSize] = "";
-        FTPGETCONFIGVALUE(r.handle, r.settings, FTPGROUP_STATUS, kStatusItems[i], value, sizeof value);
-        texts[4 + i] = value[0] == ' ' ? value + 1 : value;
-      }
-      for (int i = 0; i < kInfoFields; ++i) SetDlgItemText(dialog, IDC_INFO_SERVER + i, texts[i].c_str());
-    }
+    fill(dialog, *reinterpret_cast<Data*>(lParam));
     QCENTERDIALOG(dialog, GetParent(dialog));
     return TRUE;
   }
   if (message == WM_COMMAND) return closeOrHelp(dialog, LOWORD(wParam));
   return FALSE;
+}
+
+// ---- Connection Information ----
+
+void fillConnectionInfo(HWND dialog, const ConnectionInfoRequest& r) {
+  // Without a logged-in session only the state line is written and the fields stay as the
+  // template has them.
+  if (!r.settings || !r.settings->loggedIn) {
+    SetDlgItemText(dialog, IDC_INFO_STATE, loaded(IDS_NOT_OPEN).c_str());
+    return;
+  }
+  std::string texts[kInfoFields];
+  texts[0] = r.settings->texts[FTPS_SERVERNAME];
+  texts[1] = r.settings->texts[FTPS_USERNAME];
+  if (LPSTR banner = FTPGETSTRING(r.handle, r.settings, FTPGS_GREETING)) texts[2] = banner;
+  char type[kTextSize] = "";
+  FTPHOSTNAME(r.handle, r.settings, type, sizeof type);
+  texts[3] = type;
+  // Item i goes to texts[4 + i], so status item 4 lands in field 4 and item 2 in field 7. One
+  // leading blank of a value is skipped.
+  for (size_t i = 0; i < std::size(kStatusItems); ++i) {
+    char value[kTextSize] = "";
+    FTPGETCONFIGVALUE(r.handle, r.settings, FTPGROUP_STATUS, kStatusItems[i], value, sizeof value);
+    texts[4 + i] = value[0] == ' ' ? value + 1 : value;
+  }
+  setFields(dialog, IDC_INFO_SERVER, texts);
+}
+
+BOOL CALLBACK connectionInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return informationDialog(dialog, message, wParam, lParam, fillConnectionInfo);
 }
 
 // ---- Module Versions ----
@@ -153,9 +172,9 @@
   if (at < 0 || size_t(at) >= modules.size()) return;
   ModuleVersion v = moduleVersion(modules[size_t(at)], 0);
   // The order here is the order of the control ids from IDC_MODULE_FIELD_FIRST on.
-  const std::string* fields[kModuleFields] = {&v.fileName, &v.description,    &v.version, &v.date,    &v.size,
-                                              &v.product,  &v.productVersion, &v.company, &v.language};
-  for (int i = 0; i < kModuleFields; ++i) SetDlgItemText(dialog, IDC_MODULE_FIELD_FIRST + i, fields[i]->c_str());
+  const std::string fields[kModuleFields] = {v.fileName, v.description,    v.version, v.date,    v.size,
+                                             v.product,  v.productVersion, v.company, v.language};
+  setFields(dialog, IDC_MODULE_FIELD_FIRST, fields);
 }
 
 // The list shown by each open Module Versions window. lParam carries it in WM_INITDIALOG only, so
@@ -166,29 +185,28 @@
   return open;
 }
 
+void fillModuleVersions(HWND dialog, const std::vector<ModuleName>& modules) {
+  moduleLists()[dialog] = &modules;
+  for (const ModuleName& m : modules)
+    SendDlgItemMessage(dialog, IDC_MODULE_LIST, LB_ADDSTRING, 0, LPARAM(m.shown.c_str()));
+  SendDlgItemMessage(dialog, IDC_MODULE_LIST, LB_SETCURSEL, 0, 0);
+  showModule(dialog, modules);
+}
+
 BOOL CALLBACK moduleVersionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* modules = reinterpret_cast<const std::vector<ModuleName>*>(lParam);
-    moduleLists()[dialog] = modules;
-    for (const ModuleName& m : *modules)
-      SendDlgItemMessage(dialog, IDC_MODULE_LIST, LB_ADDSTRING, 0, LPARAM(m.shown.c_str()));
-    SendDlgItemMessage(dialog, IDC_MODULE_LIST, LB_SETCURSEL, 0, 0);
-    showModule(dialog, *modules);
-    QCENTERDIALOG(dialog, GetParent(dialog));
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  WORD id = LOWORD(wParam);
-  // The notification code is read from the high word of lParam, as in 16-bit Windows, not from
-  // wParam as in Win32.
-  if (id == IDC_MODULE_LIST && HIWORD(lParam) == LBN_SELCHANGE) {
-    showModule(dialog, *moduleLists()[dialog]);
-    return TRUE;
-  }
-  // The entry goes before closeOrHelp ends the dialog, so no pointer to the caller's list stays
-  // behind under a window handle that may be reused.
-  if (id == IDOK || id == IDCANCEL) moduleLists().erase(dialog);
-  return closeOrHelp(dialog, id);
+  if (message == WM_COMMAND) {
+    WORD id = LOWORD(wParam);
+    // The notification code is read from the high word of lParam, as in 16-bit Windows, not from
+    // wParam as in Win32.
+    if (id == IDC_MODULE_LIST && HIWORD(lParam) == LBN_SELCHANGE) {
+      showModule(dialog, *moduleLists()[dialog]);
+      return TRUE;
+    }
+    // The entry goes before informationDialog ends the dialog, so no pointer to the caller's list
+    // stays behind under a window handle that may be reused.
+    if (id == IDOK || id == IDCANCEL) moduleLists().erase(dialog);
+  }
+  return informationDialog(dialog, message, wParam, lParam, fillModuleVersions);
 }
 
 // ---- About ----
@@ -251,13 +269,7 @@
 }
 
 BOOL CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    fillAbout(dialog, *reinterpret_cast<AboutRequest*>(lParam));
-    QCENTERDIALOG(dialog, GetParent(dialog));
-    return TRUE;
-  }
-  if (message == WM_COMMAND) return closeOrHelp(dialog, LOWORD(wParam));
-  return FALSE;
+  return informationDialog(dialog, message, wParam, lParam, fillAbout);
 }
 
 }  // namespace
